When a lace border is made from closed units, the repeated sides and the corner pieces come out with the line of a newly made path, not the line of the unit they were built from. A thick red circle in the selection thus loses its colour and width along the border, and the user has to restyle it by hand.

Closed units should keep their line attributes along the sides and in the corners, also when several differently styled units meet the same corners. Corner pieces of different units should then stay separate paths. Shapes, positions and drawing order should otherwise stay as they are.

The loss starts in BuildDecoration. It creates pBottom and pRight with a plain new CPolyLine and fills them through the passes, and the comment there says that only the points of the copies reach the output. Nothing hands the line of pUnit to either side, so both keep whatever a fresh path item has. CPolyLineArray::SetFromItem gives each unit the line attributes of its item, so the information is present in pUnit and simply goes unused.

The corners have the same problem with a complication. MakeLace creates m_pCorners as one plain CPolyLine, and AddCornerPieces turns it back and splits it once for the whole lace. By then the points of every cut decoration are in one list, and nothing says which decoration a given figure came from. Copying a line onto the collector would therefore be right for a selection with one closed unit and wrong as soon as there are two.

Take a selection with a strand, a red circle with a line width of 2 and a blue star with a line width of 0.5, where copies of both closed units cross a miter. Today the circle's sides, the star's sides and all corner pieces have the default line. With the new lines the circle's sides and corner pieces are red at 2, and the star's are blue at 0.5. The coordinates are computed by the same passes in both cases.

For the sides the remedy is short. I set the line of pBottom and pRight from pUnit as soon as they exist, through a small helper that calls SetLineCharacter with mode 3, which gitem.h documents as all of the line. I prefer this to CopyFrom because it says exactly what is wanted, and because it is also safe on a path that already holds points. CopyFrom is used in this code only on an empty path, so I should not assume what it does to a filled one.

AddSideWithMirror builds the mirror with CopyFrom and then appends the points, so the mirror probably follows the side once the side has the right line. The copy constructor of CGItem is documented as leaving dashes out, however, and CopyFrom may do the same. I therefore set the mirror's line from the side outright after CopyFrom. If CopyFrom already takes everything, the extra call changes nothing.

For the corners I need one set of points per decoration. The collecting functions append to m_pCorners as a CPolyLine, and I want to leave them and the class declaration alone. A local class derived from CPolyLine fits: its own point list holds the parts of the decoration being built, and at the end of BuildDecoration these points move to a section, which is a separate path item with the unit's line. The member keeps its type, and deleting it through CPolyLine* is sound because the item classes have a virtual destructor.

The obvious alternative is to split the collector at the end of each decoration and put the pieces straight into pGroup. That needs no extra class, but it moves the corner pieces from the end of the outer result into the nested group of their item. The drawing order changes whenever another item follows, and so does the nesting that a caller receives. Sections keep the corner pieces where they are now, after the laces of all items and in the order of collection.

I also considered the mark field of CPLPoint as a tag for the decoration. It would have to survive the cutting and the reflections, and the reflections build new points with the two-argument constructor, which leaves mark at 0. A separate table from tag to line would be needed as well. Sections avoid both.

Splitting by section has one visible consequence. SplitIntoUnits joins figures that meet end to end, so today the corner pieces of two different decorations can become one path if their ends happen to coincide. Afterwards they stay two paths. This is necessary, since one path has only one line. The join that matters, between a cut part and its own reflection at the miter, still happens because both are in the same section.

SplitIntoUnits consumes its input and normally deletes it, so the line has to be taken from the path before the call. The helper that splits a path therefore stores the line in a local item first and sets it on each piece afterwards. It also closes the pieces whose ends meet and hands them to the group, which AddCornerPieces and BuildStrand both do today in the same loop.

BuildStrand goes through that helper too. Its band starts as a copy of the unit, so strands probably have the right line already, but the band passes through several cutting functions that may replace it. Setting the band's line from pUnit just before the split means that the same rule holds for every piece, without relying on what the cuts preserve. Where the line was already right, the result is the same.

Ownership needs care. CPolyLineArray does not free its objects in its destructor, so the collector frees its sections in its own. This covers the branch of MakeLace that deletes m_pCorners after a failed strand, as well as the destructor of CLaceMaker. In AddCornerPieces the sections are consumed one by one, so the array drops its pointers before the collector is deleted; otherwise they would be deleted twice.

A decoration that no miter cuts leaves the collector's point list empty, and then no section is made. The collector can also be absent: BuildLace is public, and AddCornerPieces sets the member to null. A decoration without a cut needs no collector today, so closing the section has to tolerate a null member. The cast to the derived class is safe because MakeLace is the place that creates the object.

A test should use a strand and two closed units with different colours and widths, in a frame where both are cut at the corners. It should check that each side, each mirrored side and each corner piece has the line of its unit, and that the strand's pieces have the strand's line. One unit should be dashed, so that the mirror is covered. A second check should confirm that the point coordinates and the order of the members match today's result for units that do not touch each other. The view passes the result of MakeLace to AddLace, and that call needs no change.

@@ -3,9 +3,10 @@
  * measures a throwaway copy of the units to fix the period and the frame, then takes the selected
  * items again one at a time: open units become a mitred ring, closed units become repeated sides.
  * PrepareTurn has to run between the two, because decorations are placed by the turned corner
- * points it stores. Closed units cut at a miter share one collector, m_pCorners, which is turned
- * back and split after the last item. A failed strand sets m_bFailed, which stops the remaining
- * items and discards the result.
+ * points it stores. The parts of closed units cut at a miter go to one collector, m_pCorners,
+ * which keeps a section per unit with the unit's line attributes; the sections are turned back
+ * and split after the last item. A failed strand sets m_bFailed, which stops the remaining items
+ * and discards the result.
  */
 #include "Dudoviza/generators/lacemaker.h"
 
@@ -127,6 +128,56 @@
     }
     pBand->InvalidateBounds();
 }
+
+// The SetLineCharacter mode that sets all of the line, colour and width included.
+constexpr BYTE kWholeLine = 3;
+
+void TakeLineOf(CPolyLine* pDest, const CPolyLine& source)
+{
+    pDest->SetLineCharacter(source.m_LineCharacter, kWholeLine);
+}
+
+// Splits the path into its units and hands them to the group, each with the path's line
+// attributes. The path is consumed.
+void AddPiecesOf(CPolyLine* pPath, CGroupItem* pGroup)
+{
+    // Taken before the split, which normally deletes the path.
+    CPolyLine look;
+    TakeLineOf(&look, *pPath);
+    CPolyLineArray pieces;
+    SplitIntoUnits(pPath, pieces);
+    for (CPolyLine* pPiece : pieces.m_Array) {
+        TakeLineOf(pPiece, look);
+        CloseIfEndsMeet(pPiece);
+        pGroup->AddItem(CGExtItem(pPiece));
+    }
+    // The group holds the pieces now; the array drops its pointers without deleting them.
+    pieces.m_Array.RemoveAll();
+}
+
+// The corner collector. Its own points are the corner parts of the decoration being built. When
+// that decoration is finished they become a section, a path item with the decoration's line
+// attributes, so that the parts of different decorations stay apart until the end.
+class CCornerCollector : public CPolyLine {
+public:
+    // The array does not free its objects by itself.
+    ~CCornerCollector() override { m_Sections.FreeAll(); }
+
+    // Makes no section when no copy of the unit was cut at a miter.
+    void CloseSection(const CPolyLine& unit)
+    {
+        if (m_PointList.IsEmpty())
+            return;
+        auto* pSection = new CPolyLine;
+        TakeLineOf(pSection, unit);
+        AppendAllPoints(pSection, *this);
+        m_Sections.Add(pSection);
+        m_PointList.RemoveAll();
+        InvalidateBounds();
+    }
+
+    CPolyLineArray m_Sections;
+};
 
 } // namespace
 
@@ -306,7 +357,7 @@
     if (m_pSelection->IsEmpty())
         return nullptr;
     delete m_pCorners;
-    m_pCorners = new CPolyLine;
+    m_pCorners = new CCornerCollector;
     m_bFailed = FALSE;
     auto* pResult = new CGroupItem;
     for (POSITION pos = m_pSelection->GetTailPosition(); pos != nullptr && !m_bFailed;)
@@ -323,24 +374,22 @@
 }
 
 // Takes the collector out of the member first, so the destructor and a later MakeLace cannot
-// delete it again. The pieces were gathered in turned coordinates and are turned back by +45
-// degrees before they are split.
+// delete it again. The sections were gathered in turned coordinates and are turned back by +45
+// degrees before they are split. Each is split on its own, because pieces joined across sections
+// could not keep the lines of both decorations.
 void CLaceMaker::AddCornerPieces(CGroupItem* pGroup)
 {
-    CPolyLine* pCorners = m_pCorners;
+    // MakeLace creates the collector, always as a CCornerCollector.
+    auto* pCorners = static_cast<CCornerCollector*>(m_pCorners);
     m_pCorners = nullptr;
-    if (pCorners->m_PointList.IsEmpty()) {
-        delete pCorners;
-        return;
-    }
-    pCorners->RotateCS(CFPoint(m_dLeft, m_dBottom), CFComplex(m_dS, m_dS));
-    CPolyLineArray pieces;
-    SplitIntoUnits(pCorners, pieces);
-    for (CPolyLine* pPiece : pieces.m_Array) {
-        CloseIfEndsMeet(pPiece);
-        pGroup->AddItem(CGExtItem(pPiece));
-    }
-    pieces.m_Array.RemoveAll();
+    const CFPoint bottomLeft(m_dLeft, m_dBottom);
+    for (CPolyLine* pSection : pCorners->m_Sections.m_Array) {
+        pSection->RotateCS(bottomLeft, CFComplex(m_dS, m_dS));
+        AddPiecesOf(pSection, pGroup);
+    }
+    // The sections are consumed, so the collector must not free them again.
+    pCorners->m_Sections.m_Array.RemoveAll();
+    delete pCorners;
 }
 
 CGItem* CLaceMaker::MakeLaceOfItem(CGItem* pItem)
@@ -457,14 +506,9 @@
     pBand->InvalidateBounds();
     delete pRight;
 
-    CPolyLineArray pieces;
-    SplitIntoUnits(pBand, pieces);
-    for (CPolyLine* pPiece : pieces.m_Array) {
-        CloseIfEndsMeet(pPiece);
-        pGroup->AddItem(CGExtItem(pPiece));
-    }
-    // The group holds the pieces now; the array drops its pointers without deleting them.
-    pieces.m_Array.RemoveAll();
+    // Set here, so that the strand's line does not depend on what the cuts preserve.
+    TakeLineOf(pBand, *pUnit);
+    AddPiecesOf(pBand, pGroup);
     return TRUE;
 }
 
@@ -595,6 +639,8 @@
     pGroup->AddItem(CGExtItem(pSide));
     auto* pMirror = new CPolyLine;
     pMirror->CopyFrom(*pSide);
+    // Set outright, so that the mirror has the whole line of its side, dashes included.
+    TakeLineOf(pMirror, *pSide);
     AppendAllPoints(pMirror, *pSide);
     if (bMirrorY)
         FlipPolyLineY(pMirror, m_ptCentre.y);
@@ -610,14 +656,17 @@
     last.x = pUnit->m_PointList.GetHead().x;
     last.y = pUnit->m_PointList.GetHead().y;
     pUnit->InvalidateBounds();
-    // Only the copies' points reach the output: the sides and corner pieces are new path items.
+    // Only the copies' points reach the output: the sides and corner pieces are new path items,
+    // which take their line attributes from the unit itself.
     CPolyLine start;
     AppendAllPoints(&start, *pUnit);
     start.RotateCS(CFPoint(m_dLeft, m_dBottom), CFComplex(m_dS, -m_dS));
     CPolyLine copy;
     copy.CopyPolyLine(start);
     auto* pBottom = new CPolyLine;
+    TakeLineOf(pBottom, *pUnit);
     auto* pRight = new CPolyLine;
+    TakeLineOf(pRight, *pUnit);
 
     PassToBottomRight(&copy, pBottom);
     copy.CopyPolyLine(start);
@@ -637,6 +686,9 @@
         copy.Offset((k - 1) * m_dDiag, -(k - 1) * m_dDiag);
     FlipPolyLineY(&copy, Yb);
     PassAlongRight(&copy, pRight);
+    // BuildLace can be called without a collector; a decoration that no miter cuts needs none.
+    if (m_pCorners != nullptr)
+        static_cast<CCornerCollector*>(m_pCorners)->CloseSection(*pUnit);
 
     AddSideWithMirror(pBottom, TRUE, pGroup);
     AddSideWithMirror(pRight, FALSE, pGroup);
